The SDL drawing tests say they check the letterbox bars, but they cover only some of them. No window in the centred-picture test has bars at its sides, so its side-bar checks never run. The clipping test uses only a very wide window and puts an element across only the right edge of the canvas.

Cover the bars on all four sides, both for their colour and for elements reaching into them, and make a case fail if its window stops having the bars it is meant to have. A failed colour check in these tests should name the place and both colours.

The centred-picture test takes its windows from `WindowCase` and works out the canvas with `ExpectedCanvas`. It probes the side bars only when `barX >= 2` and the upper and lower bars only when `barY >= 2`. The guards are sensible, because a very thin bar has no safe middle to probe. They also mean that a window without bars skips the checks silently.

That is what happens for the side bars today. The three cases are 450 x 800, 900 x 800 and 450 x 1100. In the first and last, 720 units at 0.625 pixels fill the 450 pixels of width. In the second, 1280 units at 0.703125 pixels fill all 900. `canvasTopLeft.x` is therefore 0 in each case, `barX` is 0, and the two side-bar expectations never execute.

The upper and lower bars fare better. At 450 x 1100 the canvas stops at 1680 units, which is 1050 pixels, so 25 pixels remain above and below, and `barY` is 12.5. The matching window for the other axis is the same one turned on its side. At 1100 x 450 the scale is again 0.625, the canvas is 1050 pixels wide, and each side bar is 25 pixels wide. The probes then land at x = 12.5 and x = 1087.5, both at y = 225.

That window cannot simply join the list, because the element in this test spans y from 200 to 400. On a canvas 720 units high the top edge is at y = 360, so the upper 40 units of the element would be off the canvas. The picture has to lie fully on the canvas in every window, as its bounds and centre are compared with the element's rectangle. I move the centre from y = 300 to y = 220, so that the element spans 120 to 320.

The new position keeps what the old one was chosen for. The element is still off centre on both axes, so a mapping that mirrors either axis puts the ink somewhere else and fails. At 0.625 pixels a unit, its top and bottom edges also fall on whole pixels: in the 1100 x 450 window they are at 25 and 150. That avoids adding half-pixel edges to the comparison.

Moving the element affects one more check. The teal probe spells out `{-150, 300}` instead of using `place.centre`, so it would sample the upper part of the element, 20 units below its top edge, instead of its middle. Using `place.centre` there ties the probe to the rectangle, and its tolerance of 0.08 stays as it is.

Adding a window fixes the gap now, but a later change of its size could open the gap again without anyone noticing. I therefore let each case state how wide its bars must be and compare that with the computed corner of the canvas. If someone made the 1100 pixel window 1050 pixels wide, the guard would skip the bar probes, but the stated 25 would no longer match the computed 0, and the case would fail. The alternative of removing the guards does not work, because the cases without bars would then look for the bar colour at the window's edge.

The clipping test has a related gap. It runs in a 1600 x 512 window, and its only element across an edge is centred at x = 840, where the canvas ends on the right. It does search both side bars for ink, but nothing on the left ever reaches into the bar. A backend that clipped only at the right edge would pass. Bars above and below are not tried at all.

I make that test parameterised and keep the 1600 x 512 window, because its scale gives a fractional canvas edge at about 202.67 pixels. The second window is 450 x 1450. There the scale is 0.625, the canvas is 1050 pixels high, and 200 pixels remain above and below, so the bars end and start at exactly 200 and 1250. Both windows have a canvas that is 1680 units along the window's longer side and 720 across it, which lets one test body serve both.

In each window one element goes across each end of the longer side, at 840 and at -840 units from the middle. Each is 200 units long, so half of it lies on the canvas and the other half would be painted into a bar if clipping failed. A small lambda turns a distance along the longer side into a world position. That seems better to me than two copies of the test with x and y exchanged, since copies tend to drift apart.

Both halves of each element matter. Searching the bars for anything other than `kBarColor` catches a spill, but an element that is dropped completely would pass that search too. The test already guards against this on the right with a probe at x = 780, which must be white. The same probe is now made at both ends. In the tall window, -780 maps to y = 1212.5, well above the lower bar's start at 1250.

The element that is moved far away keeps its part in the test. It is counted once while it is on the canvas, so that finding no coral later proves something, and it is then moved 5000 units along the longer side and 40 across. In the wide window this is the same `{5000, 40}` as before. In the tall one it leaves through the top, which is the direction that has bars there.

The failure messages need attention as well. A bare `EXPECT_TRUE(Near(...))` reports only that the expression was false, so it does not tell what colour was drawn. With several bars and corners checked in several windows, that is too little to work from. A helper that takes a name for the place and prints the seen and expected colours with `Describe` solves this, and its default tolerance of 0.02 equals that of `Near`, so no check becomes looser. I also have the picture test probe the remaining two corners of the canvas, so that a canvas misplaced at one side shows up at a named corner.

The tests should pin down three things: both bars on either axis have the bar colour, an element across any canvas edge next to a bar is cut off there but still drawn on the canvas, and each case really has the bars it states. All of this follows from the 21:9 limit that `ExpectedCanvas` works out independently of the backend. I expect the backend to clip the same way on both axes, which the tall window now checks. The renamed clipping test probably matters to nothing but a test filter that someone typed by hand.

@@ -46,12 +46,25 @@
   return count;
 }
 
+// Checks the colour of one pixel. A failure names the place and both colours, which tells a bar of
+// the wrong colour from a canvas in the wrong place.
+void ExpectColor(const Screenshot& shot, Vec2 pixel, Color color, const std::string& where,
+                 float tolerance = 0.02f) {
+  const Color seen = At(shot, pixel);
+  EXPECT_TRUE(Near(seen, color, tolerance))
+      << where << ": " << Describe(seen) << " instead of " << Describe(color);
+}
+
 // ---- Letterbox and pictures ------------------------------------------------------------
 
 struct WindowCase {
   const char* name;
   int width;
   int height;
+  // How wide the bars must be, in pixels: each of the two beside the canvas, and each of the two
+  // above and below it. Zero where the canvas reaches the window's edge.
+  float sideBar;
+  float topBar;
 };
 
 class PictureInWindow : public testing::TestWithParam<WindowCase> {};
@@ -59,9 +72,10 @@
 TEST_P(PictureInWindow, CanvasIsCentredBetweenBarsAndThePictureIsCentredInItsElement) {
   const WindowCase window = GetParam();
   SdlGame game(window.width, window.height);
-  // World y grows upwards, so this spans x from -300 to 0 and y from 200 to 400. Lying off the
-  // canvas's centre, it would be missed by a mapping that mirrors either axis.
-  const Rect place{{-150, 300}, {300, 200}};  // wider than the square picture
+  // World y grows upwards, so this spans x from -300 to 0 and y from 120 to 320. Lying off the
+  // canvas's centre, it would be missed by a mapping that mirrors either axis. The lowest canvas
+  // of these windows is 720 units high and ends at y = 360, so the element is on all of them.
+  const Rect place{{-150, 220}, {300, 200}};  // wider than the square picture
   game.Start(
       [&](Screen& screen) { AddImageElement(screen, "Tick", place, Picture{"pictures/tick"}); });
   const Screenshot shot = game.Frame();
@@ -81,15 +95,23 @@
   // would be too close to an edge. The bar on the other side is probed at the mirrored place,
   // which holds only if the canvas is centred.
   if (barX >= 2) {
-    EXPECT_TRUE(Near(At(shot, {barX, window.height / 2.0f}), kBarColor));
-    EXPECT_TRUE(Near(At(shot, {window.width - barX, window.height / 2.0f}), kBarColor));
+    ExpectColor(shot, {barX, window.height / 2.0f}, kBarColor, "left bar");
+    ExpectColor(shot, {window.width - barX, window.height / 2.0f}, kBarColor, "right bar");
   }
   if (barY >= 2) {
-    EXPECT_TRUE(Near(At(shot, {window.width / 2.0f, barY}), kBarColor));
-    EXPECT_TRUE(Near(At(shot, {window.width / 2.0f, window.height - barY}), kBarColor));
-  }
-  EXPECT_TRUE(Near(At(shot, canvasTopLeft + Vec2{1, 1}), kCanvasColor));
-  EXPECT_TRUE(Near(At(shot, canvasBottomRight - Vec2{2, 2}), kCanvasColor));
+    ExpectColor(shot, {window.width / 2.0f, barY}, kBarColor, "upper bar");
+    ExpectColor(shot, {window.width / 2.0f, window.height - barY}, kBarColor, "lower bar");
+  }
+  // The case states its bars, so that a window whose size is changed cannot leave the probes above
+  // unused without notice.
+  EXPECT_NEAR(canvasTopLeft.x, window.sideBar, 0.01f);
+  EXPECT_NEAR(canvasTopLeft.y, window.topBar, 0.01f);
+  ExpectColor(shot, canvasTopLeft + Vec2{1, 1}, kCanvasColor, "top-left corner");
+  ExpectColor(shot, {canvasBottomRight.x - 2, canvasTopLeft.y + 1}, kCanvasColor,
+              "top-right corner");
+  ExpectColor(shot, {canvasTopLeft.x + 1, canvasBottomRight.y - 2}, kCanvasColor,
+              "bottom-left corner");
+  ExpectColor(shot, canvasBottomRight - Vec2{2, 2}, kCanvasColor, "bottom-right corner");
 
   // The picture keeps its proportions: a square as high as the element, in its middle. The
   // tick's art is centred in that square and spans about two thirds of it.
@@ -116,8 +138,7 @@
   EXPECT_NEAR(ink.CentreY(), (topLeft.y + bottomRight.y) / 2, 0.05f * side);
   EXPECT_GT(ink.Width(), 0.55f * side);
   EXPECT_LT(ink.Width(), side);
-  EXPECT_TRUE(Near(At(shot, canvas.Pixel({-150, 300})), kTeal, 0.08f))
-      << Describe(At(shot, canvas.Pixel({-150, 300})));
+  ExpectColor(shot, canvas.Pixel(place.centre), kTeal, "middle of the tick", 0.08f);
 
   const Vec2 mapped = game.backend->PixelOf(place.centre);
   EXPECT_NEAR(mapped.x, canvas.Pixel(place.centre).x, 0.5f);
@@ -126,9 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureInWindow,
-                         testing::Values(WindowCase{"Exact", 450, 800},
-                                         WindowCase{"Wide", 900, 800},
-                                         WindowCase{"Tall", 450, 1100}),
+                         testing::Values(WindowCase{"Exact", 450, 800, 0, 0},
+                                         WindowCase{"Wide", 900, 800, 0, 0},
+                                         WindowCase{"Tall", 450, 1100, 0, 25},
+                                         WindowCase{"Panoramic", 1100, 450, 25, 0}),
                          CaseName());
 
 TEST(Pictures, AMissingOrBrokenOneIsReportedOnceAndDrawsNothing) {
@@ -511,39 +533,65 @@
   KeepOnFailure(shot, "focus");
 }
 
-// A window wider than 21:9, where the canvas (1680 x 720 units) has bars beside it.
-TEST(Canvas, NothingSpillsIntoTheBarsAndAnElementMovedFarAwayDrawsNothing) {
+// Windows longer than 21:9 one way or the other, where the canvas (1680 units along the window's
+// longer side and 720 across it) has a bar at each end.
+class CanvasBetweenBars : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(CanvasBetweenBars, NothingSpillsIntoThemAndAnElementMovedFarAwayDrawsNothing) {
+  const WindowCase window = GetParam();
+  const bool beside = window.sideBar > 0;
+  // A world position by its distance from the canvas's centre along the window's longer side.
+  const auto onLongSide = [&](float along, float across = 0) {
+    return beside ? Vec2{along, across} : Vec2{across, along};
+  };
   const Color coral = kCoral;
-  SdlGame game(1600, 512);
+  SdlGame game(window.width, window.height);
   game.Start([&](Screen& screen) {
     AddImageElement(screen, "Moving", {{0, 0}, {100, 100}}, {}, coral);
-    // It spans x from 740 to 940 while the canvas ends at 840, so without clipping it would be
-    // painted into the right bar.
-    AddImageElement(screen, "Edge", {{840, 0}, {200, 200}}, {});  // half off the canvas
+    // Each reaches from 740 to 940 units away from the centre while the canvas ends at 840, so
+    // without clipping half of it would be painted into the bar at its end.
+    AddImageElement(screen, "PositiveEnd", {onLongSide(840), {200, 200}}, {});
+    AddImageElement(screen, "NegativeEnd", {onLongSide(-840), {200, 200}}, {});
   });
   // Shows that the element is painted while it is on the canvas. Otherwise finding no coral after
   // the move would prove nothing.
   EXPECT_GT(CountNear(game.Frame(), coral), 0);
 
-  game.Get("Moving").SetAnchoredPosition({5000, 40});
+  game.Get("Moving").SetAnchoredPosition(onLongSide(5000, 40));
   const Screenshot shot = game.Frame();
   EXPECT_EQ(CountNear(shot, coral), 0);
 
-  // 720 units in 512 pixels make 1680 units about 1195 pixels wide, which leaves a bar of about
-  // 202 pixels on each side.
-  const ExpectedCanvas canvas(1600, 512);
-  const int canvasLeft = static_cast<int>(canvas.Pixel(canvas.TopLeft()).x);
-  const int canvasRight = static_cast<int>(canvas.Pixel(canvas.BottomRight()).x);
-  ASSERT_GT(canvasLeft, 100);
+  const ExpectedCanvas canvas(window.width, window.height);
+  const Vec2 topLeft = canvas.Pixel(canvas.TopLeft());
+  const Vec2 bottomRight = canvas.Pixel(canvas.BottomRight());
+  ASSERT_NEAR(topLeft.x, window.sideBar, 0.01f);
+  ASSERT_NEAR(topLeft.y, window.topBar, 0.01f);
+  // Where the canvas begins and ends along the window's longer side, in pixels.
+  const int canvasStart = static_cast<int>(beside ? topLeft.x : topLeft.y);
+  const int canvasEnd = static_cast<int>(beside ? bottomRight.x : bottomRight.y);
+  ASSERT_GT(canvasStart, 100);
+  const Region firstBar = beside ? Region{0, 0, canvasStart, window.height}
+                                 : Region{0, 0, window.width, canvasStart};
+  const Region lastBar = beside ? Region{canvasEnd, 0, window.width, window.height}
+                                : Region{0, canvasEnd, window.width, window.height};
   // The bar's own colour is the background here, so any pixel in the bar that differs from it
   // counts as spilled.
-  EXPECT_EQ(FindInk(shot, kBarColor, {0, 0, canvasLeft, 512}).count, 0);
-  EXPECT_EQ(FindInk(shot, kBarColor, {canvasRight, 0, 1600, 512}).count, 0);
-  // x = 780 is in the half of the element that is on the canvas: clipping must cut the element off
-  // at the edge and not leave it out.
-  EXPECT_TRUE(Near(At(shot, canvas.Pixel({780, 0})), {1, 1, 1, 1}));
-  KeepOnFailure(shot, "clipping");
-}
+  EXPECT_EQ(FindInk(shot, kBarColor, firstBar).count, 0) << "in the left or upper bar";
+  EXPECT_EQ(FindInk(shot, kBarColor, lastBar).count, 0) << "in the right or lower bar";
+  // 780 units from the centre is in the half of each element that is on the canvas: clipping must
+  // cut the element off at the edge and not leave it out.
+  const Color white{1, 1, 1, 1};
+  ExpectColor(shot, canvas.Pixel(onLongSide(780)), white, "element at the positive end");
+  ExpectColor(shot, canvas.Pixel(onLongSide(-780)), white, "element at the negative end");
+  KeepOnFailure(shot, std::string("clipping-") + window.name);
+}
+
+// In the first window 720 units in 512 pixels make 1680 units about 1195 pixels long, and in the
+// second 720 units in 450 pixels make them 1050. The bars share what is left of the longer side.
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasBetweenBars,
+                         testing::Values(WindowCase{"BarsBeside", 1600, 512, 202.67f, 0},
+                                         WindowCase{"BarsAboveAndBelow", 450, 1450, 0, 200}),
+                         CaseName());
 
 // ---- Frame after frame -----------------------------------------------------------------
 
